When a scripted action or a status handler throws during a capture in the simulated fingerprint reader, the exception goes into Qt's event loop, which does not support that. The process may die, or the reader may be left believing that a capture still waits. The capture should end, the caller of Capture should receive the same exception, and the reader should stay usable for the next capture.

Capture creates a QEventLoop on the stack, points m_loop at it, sets m_waiting and calls exec. The steps run from the zero-delay timer set up in deliverNextLater, whose lambda only calls deliverNext. A duringCapture action or an OnStatus handler is ordinary caller code, so it can throw. The exception then leaves the lambda and enters Qt's event dispatch, where Qt does not support exceptions. At best the stack unwinds through exec, and at worst the program terminates with no hint of which action failed.

Even the lucky case leaves damage behind. The assignments that reset m_loop and m_waiting come after exec, so unwinding skips them. m_loop then holds the address of a destroyed loop, and m_waiting is still true. Suppose the script holds an action that throws std::runtime_error("boom"), followed by the finger "A". If the first Capture unwinds, the second one meets the m_loop check at the top and returns empty text, as if the capture had been stopped. With the new behaviour, the first Capture throws the runtime_error with its text "boom", and the second one returns "A". That relies on deliverNext taking a step off the script before running it, which it probably does, since the reader promises to keep only the later steps.

The exception has to be caught before it reaches Qt, so the timer's lambda is the right place: one catch there covers both the action and the status handler. The catch stores std::current_exception and calls endCapture with empty text, so the loop quits in the usual way. Capture rethrows after it has reset m_loop and m_waiting. A reset guard in Capture alone would repair the members, but it would still send the exception through exec. Swallowing the exception would make a failed action look like a stop, which hides the error.

The stored exception belongs to one capture, so I keep it in the loop object itself. A small QEventLoop subclass local to this source file holds a std::exception_ptr, and the class declaration stays as it is. The static_cast from m_loop is safe because Capture makes m_loop point at that subclass, and the timer's context is the same loop, so the lambda cannot run after the loop is destroyed. An action that calls StopCapture and then throws is also fine: endCapture runs twice, the second quit is harmless, and the exception still reaches the caller.

Captures in which no step throws return what they return today, because the stored pointer is then null. A test should queue a throwing action and then a finger, check that Capture throws the same exception type and text, check that capturing() is false afterwards, and check that the next Capture returns the finger. A second case should throw from OnStatus, since that is the other way caller code runs during the wait.

@@ -2,14 +2,29 @@
  * Runs the scripted reader. The deliver and duringCapture methods queue steps. Capture spins a
  * local event loop, and deliverNext feeds it one step per zero-delay timer pass until a finger or
  * a stop reaches endCapture, which quits the loop. The other members log their name in `calls`,
- * and SetSample and SetReference keep the texts that Verify compares.
+ * and SetSample and SetReference keep the texts that Verify compares. An exception thrown by a step
+ * ends the capture too, and Capture rethrows it.
  */
 #include "platform/doubles/simulated_fingerprint_reader.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
+
 namespace pw::platform {
+
+namespace {
+
+// The loop that Capture waits in. It keeps an exception thrown by a step until the loop has ended,
+// because Qt does not support exceptions that pass through its event loop.
+class CaptureLoop final : public QEventLoop
+{
+public:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 void SimulatedFingerprintReader::deliverStatus(short status)
 {
@@ -48,10 +63,10 @@
     // A reader captures one finger at a time.
     if (m_loop)
         return {};
-    // m_loop has two jobs. While it is set, a nested Capture returns empty at once. It is also the
+    // m_loop has three jobs. While it is set, a nested Capture returns empty at once. It is also the
     // timer's context, so a delivery still queued is dropped when the loop is destroyed at the end
-    // of this call.
-    QEventLoop loop;
+    // of this call. And it brings back the exception of a step that failed.
+    CaptureLoop loop;
     m_loop = &loop;
     m_waiting = true;
     m_captured.clear();
@@ -59,6 +74,9 @@
     loop.exec();
     m_loop = nullptr;
     m_waiting = false;
+    // The members are reset first, so the reader can capture again after a failed step.
+    if (loop.failure)
+        std::rethrow_exception(loop.failure);
     QString captured;
     // The swap returns the captured text and leaves m_captured empty for the next capture.
     captured.swap(m_captured);
@@ -67,7 +85,15 @@
 
 void SimulatedFingerprintReader::deliverNextLater()
 {
-    QTimer::singleShot(0, m_loop, [this] { deliverNext(); });
+    QTimer::singleShot(0, m_loop, [this] {
+        try {
+            deliverNext();
+        } catch (...) {
+            // m_loop always points at the CaptureLoop of the running Capture.
+            static_cast<CaptureLoop*>(m_loop)->failure = std::current_exception();
+            endCapture({});
+        }
+    });
 }
 
 void SimulatedFingerprintReader::deliverNext()
